The knob drawing check for the FILTER section only looks at radii 13 and 18, and it leaves out the resonance knob. If the look's switch between the small and large knob variants moved by a pixel or two, the check would still pass. Please cover both sides of the documented size limit for all four knobs, with a failure saying which knob and size went wrong.

The present loop measures the grey hub of `floorSlider` at radius 18, and of `modSlider` and `rateSlider` at radius 13. It expects 0.5 of the radius for the first and 0.45 for the other two. Both radii are well away from the point where the look changes variant, which `ZentovaLook::Layout::smallKnobMaxRadius` puts at 15, with knobs up to that radius drawn small. A look that switched at 14 or at 17 would draw these three knobs exactly as before, and so would one that treated radius 15 itself as large. `resSlider` has no case in the loop at all.

I want a separate test that puts each of the four knobs right at the limit and one pixel of radius above it. The cases in the loop pin the sizes the section really gives its knobs, so they should stay as they are. Adding `resSlider` there would mean writing down its laid-out size, which I would have to check first, and it would still say nothing about the limit. Resizing the knobs inside the test avoids both problems. It also shows that the variant follows the size and not the particular knob.

The existing numbers give the relation between side and radius: a centre at half the width with radius 13 on a 30-pixel knob and 18 on a 40-pixel one means half the side less 2 pixels. The side for a wanted radius is therefore twice the radius plus 2. At radius 15 the side is 34 and the small hub should reach 6.75 pixels, while the large variant would give 7.5. At radius 16 the side is 36 and the large hub should reach 8, against 7.2 for the small variant. Under the present lines neither size is drawn, so a shifted limit goes unnoticed. With the new test, the wrong variant is off by at least 0.75, far outside the tolerance of 0.2 that the loop already uses, so I keep that tolerance.

I take the limit from `smallKnobMaxRadius` instead of repeating 15. If someone changes that constant on purpose, the test follows it, and what it pins is that the drawing agrees with the constant, including that the limit itself still counts as small. The two hub scales stay literal, because they are the drawing the test is there to verify.

Both tests need the same measurement, a snapshot followed by `knobHubExtent` at the middle of the knob, so I move it into a small helper in the anonymous namespace. The assertions stay in the tests, and the existing one keeps its expected value, tolerance and width message. The new assertion reports the knob's name and its side, since width alone would not tell the four knobs apart once they all share the same sizes. The look is a local object, so the new test also resets the section's look and feel to `nullptr` before it ends, as the existing one does.

@@ -10,6 +10,13 @@
     using Filter = corvanteelTest::SectionFixture<FilterComponent>;
 
     using corvanteelTest::paintSectionOnly;
+
+    /** How far the grey hub of a square knob reaches below the knob's centre, as painted. */
+    float paintedHub (juce::Slider& knob, float radius)
+    {
+        const int centre = knob.getWidth() / 2;
+        return corvanteelTest::knobHubExtent (corvanteelTest::snapshot (knob), { centre, centre }, radius);
+    }
 } // namespace
 
 TEST (FilterComponent, PaintsTheTitleBarOneLineAndOneDot)
@@ -56,12 +63,35 @@
     for (const auto& c : { Case { f.section.floorSlider.get(), 18.0f, 0.5f }, Case { f.section.modSlider.get(), 13.0f, 0.45f },
                            Case { f.section.rateSlider.get(), 13.0f, 0.45f } })
     {
-        const auto image = corvanteelTest::snapshot (*c.knob);
-        const int centre = c.knob->getWidth() / 2;
-        const float hub = corvanteelTest::knobHubExtent (image, { centre, centre }, c.radius);
-
-        EXPECT_NEAR (hub, c.hubScale * c.radius, 0.2f) << c.knob->getWidth();
+        EXPECT_NEAR (paintedHub (*c.knob, c.radius), c.hubScale * c.radius, 0.2f) << c.knob->getWidth();
     }
 
     f.section.setLookAndFeel (nullptr);
 }
+
+TEST (FilterComponent, EachKnobTurnsLargeJustAboveTheSmallLimit)
+{
+    // A knob's radius is half its side less 2 pixels. At the look's limit a knob still draws
+    // small; one pixel of radius more and it draws large, whichever knob it is.
+    Filter f;
+    ZentovaLook look;
+    f.section.setLookAndFeel (&look);
+    f.section.refreshFromProcessor();
+
+    constexpr int limit = ZentovaLook::Layout::smallKnobMaxRadius;
+
+    struct Case { const char* name; juce::Slider* knob; };
+    for (const auto& c : { Case { "floor", f.section.floorSlider.get() }, Case { "res", f.section.resSlider.get() },
+                           Case { "mod", f.section.modSlider.get() }, Case { "rate", f.section.rateSlider.get() } })
+        for (const int radius : { limit, limit + 1 })
+        {
+            const int side = 2 * (radius + 2);
+            c.knob->setSize (side, side);
+
+            const auto r = static_cast<float> (radius);
+            const float hubScale = radius > limit ? 0.5f : 0.45f;
+            EXPECT_NEAR (paintedHub (*c.knob, r), hubScale * r, 0.2f) << c.name << " at " << side;
+        }
+
+    f.section.setLookAndFeel (nullptr);
+}
